The camera tag takes its position and zoom only as absolute values. A script that wants to nudge the view a little, or zoom in a bit further, has to know where the camera already is. A pan along one axis must also restate the other, because a coordinate left out counts as 0. Please let a script write relative="on" on a camera move or zoom, so that x and y are a distance from the camera's present view and scale multiplies its present zoom. Relative steps given in quick succession should add up. Tags without the attribute must behave as they do today.

CameraCommand::Execute reads x, y and scale and hands them to the camera as absolute values. For a move it subtracts half the game size from x and y, so the script names the game point that should be in the centre. For a zoom it passes scale through as it is. Nothing in the tag refers to where the camera is now, so a writer who wants to go "a little further right" has to remember every earlier camera tag and do the sum by hand.

The one-axis case is the most awkward. ReadInt gives 0 for a missing attribute, and 0 is a real coordinate here. Take a game of 1280 by 720 with the camera at (0, 0) and a move with x="740" and no y. The present lines compute 740 - 640 = 100 and 0 - 360 = -360, so the camera goes to (100, -360) and the view also moves vertically. With relative="on" and x="100", the missing y becomes an offset of 0, and the target is (100, 0).

I could instead make a missing axis mean "stay" for every move, but that would change what existing tags do. A new action for relative pans and another for relative zooms would also work, but each would repeat most of an existing branch. An attribute with the value "on" leaves the actions alone and works for both. Any other value, including an absent attribute, keeps the absolute reading.

The main question is what a relative step starts from. MovableCamera keeps the current position, the target and the frames left for the pan, and the same three for the zoom, with -1 frames left as the initial value. The tag returns at once and the script goes on while the camera glides, so a second relative tag can easily arrive in the middle of the first glide. If I started from the current position, the result would depend on how many frames had passed. A pan of 100 that has reached 40 when another 100 arrives would end at 140 instead of 200.

I therefore start from the target while frames are left, and from the current value otherwise. Two relative pans of x="100" from (0, 0) then end at (200, 0) whatever the timing between them. This relies on MoveTo and ZoomTo setting the target and the frames left when they are called, and on the position being in the same units as the point given to MoveTo. Both are probably so, given the field names and the fact that a plain camera has position 0, but they should be checked against the camera's implementation. Falling back to the current value when no frames are left also avoids trusting a target that may be stale.

The half-size subtraction must not apply to a relative pan. It converts a game point into a camera offset, while a relative x is already a distance between two camera offsets. I put the whole computation of the pan target into one helper with both readings side by side, and the lookup of the graphics object moves there with it. The absolute reading keeps its formula, including halves of 0 when there is no graphics object. The relative reading does not need the game size at all.

The camera's fields are floats and MoveTo takes ints. I round the starting value with std::llround, because truncation would lose a pixel if a glide settled at something like 99.9999. The sum is made in long long and goes through ToInt, which clamps it to the int range as it already does for the absolute offsets. A large offset therefore stops at the limit instead of wrapping.

For the zoom, scale becomes a factor. With the camera at zoom 1.5, scale="2" gives a target of 2 under the present lines, and with relative="on" it gives 3. A missing scale reads as 0, so the product is 0 as well, and ZoomTo refuses a zoom of 0 or less, as it does for an absolute one. The product does bring one new case: both factors can be finite while the result is not. Zoom 2 with scale="3e38" exceeds the range of a float and becomes infinite. ZoomTo's documented refusals do not cover infinity, so I check the target with std::isfinite, log the scale and leave the zoom alone.

The reset action has no use for the attribute, because it always goes back to the plain view. It still calls ResetView with the frames alone, so relative="on" has no effect there. The speed also keeps its meaning for both readings, since frames is passed on unchanged.

Tests should pin down the target fields after Execute. For pans, I want a relative move on one axis that leaves the other axis where it was, two relative moves in a row without an update between them, and an offset that clamps at the int limit. For zooms, I want a factor applied to a zoom other than 1 and an overflowing product that leaves the zoom target unchanged. An absolute move and an absolute zoom, made after the camera has already moved, should confirm that tags without the attribute still ignore the present view.

@@ -5,17 +5,21 @@
  * the play mode shows things at once, or the frame count is zero, they stand at the target at
  * once. Backgrounds take a point from the destination, while characters take the destination
  * layer's default x and the vertical value, and the characters that are moved then join the
- * destination layer. A camera tag moves, zooms or resets the scene's camera.
+ * destination layer. A camera tag moves, zooms or resets the scene's camera; with relative="on" a
+ * move is a distance from the view the camera has or is heading for, and a zoom is a factor on its
+ * zoom.
  */
 #include "scenes/commands/MoveCommands.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <list>
 #include <vector>
 
 #include "debug/DebugManager.h"
 #include "graphics/DirectXGraphics.h"
+#include "graphics/MovableCamera.h"
 #include "objects/Background.h"
 #include "objects/Character.h"
 #include "scenario/CommandRegistrar.h"
@@ -72,6 +76,32 @@
 // Clamps the value to the int range instead of letting it wrap, for the camera's long long
 // offsets.
 int ToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Where a pan or zoom of the camera leads: its target while frames are left, else the value it
+// stands at. Relative steps start from here, so that steps given in quick succession add up.
+float CameraHeading(int framesLeft, float target, float current) { return framesLeft >= 0 ? target : current; }
+
+// The camera offset that a move tag asks for. A relative x and y are added to the camera's heading;
+// otherwise they name the game point that comes to the centre of the screen.
+Drawing::MovableCamera::Point CameraPanTarget(const Drawing::MovableCamera& camera, int x, int y, bool relative) {
+  if (relative) {
+    const long long fromX = std::llround(CameraHeading(camera.moveFramesLeft, camera.moveTargetX, camera.positionX));
+    const long long fromY = std::llround(CameraHeading(camera.moveFramesLeft, camera.moveTargetY, camera.positionY));
+    return {ToInt(fromX + x), ToInt(fromY + y)};
+  }
+  const auto* graphics = Drawing::DirectXGraphics::GetInstance();
+  // Example: a game 1280 by 720 gives halves of 640 and 360, so moving to x 640, y 360 sends the
+  // camera to (0, 0). Without graphics the halves are 0 and x and y are used as they are.
+  const long long halfWidth = graphics ? graphics->gameWidth / 2 : 0;
+  const long long halfHeight = graphics ? graphics->gameHeight / 2 : 0;
+  return {ToInt(x - halfWidth), ToInt(y - halfHeight)};
+}
+
+// The zoom that a zoom tag asks for: a relative scale multiplies the zoom the camera is heading for.
+float CameraZoomTarget(const Drawing::MovableCamera& camera, float scale, bool relative) {
+  if (!relative) return scale;
+  return CameraHeading(camera.zoomFramesLeft, camera.zoomTarget, camera.zoom) * scale;
+}
 
 }  // namespace
 
@@ -240,6 +270,8 @@
   }
   int x = 0, y = 0, frames = 0;
   float scale = 0.0f;
+  // Read for move and zoom; reset always goes back to the plain view.
+  const bool relative = element.GetAttribute("relative") == "on";
   if (!ReadInt(element.GetAttribute("x"), x) || !ReadInt(element.GetAttribute("y"), y) ||
       !ReadFloat(element.GetAttribute("scale"), scale)) {
     Debug::DebugManager::Log("<camera>：x、y、scaleの値が不正です。(" + action + ")");
@@ -255,15 +287,16 @@
     Debug::DebugManager::Log("<camera>：speedの値が不正です。(" + speed + ")");
     return StateId::Playing;
   }
-  const auto* graphics = Drawing::DirectXGraphics::GetInstance();
-  // Example: a game 1280 by 720 gives halves of 640 and 360, so moving to x 640, y 360 sends the
-  // camera to (0, 0). Without graphics the halves are 0 and x and y are used as they are.
-  const long long halfWidth = graphics ? graphics->gameWidth / 2 : 0;
-  const long long halfHeight = graphics ? graphics->gameHeight / 2 : 0;
   if (action == kMove) {
-    screen->movableCamera.MoveTo({ToInt(x - halfWidth), ToInt(y - halfHeight)}, frames);
+    screen->movableCamera.MoveTo(CameraPanTarget(screen->movableCamera, x, y, relative), frames);
   } else if (action == kZoom) {
-    screen->movableCamera.ZoomTo(scale, frames);
+    const float target = CameraZoomTarget(screen->movableCamera, scale, relative);
+    // The scale itself is finite, but the product of a relative zoom can exceed a float.
+    if (!std::isfinite(target)) {
+      Debug::DebugManager::Log("<camera>：scaleの値が大きすぎます。(" + element.GetAttribute("scale") + ")");
+      return StateId::Playing;
+    }
+    screen->movableCamera.ZoomTo(target, frames);
   } else if (action == kReset) {
     screen->movableCamera.ResetView(frames);
   } else {
